The GIF writer behind these tests does not notice when a file cannot be written as a test describes it. Results from giflib go unread, a table size that giflib refuses leads to a null pointer, a frame with too few indices is read past its end, and an index outside the colour table is not questioned. The test then crashes, or blames the reader for a file that was wrong from the start. Such a test should fail while its file is being written, with a message that names the step or the mismatch. Files that are described correctly must be written as before.

The writing helpers in this test code stand between a test's description of a GIF file and the bytes that the reader gets. Every comparison in the tests assumes that those bytes match the description. At present nothing checks this, so a mistake in a description or a failed write shows up somewhere else, as a crash or as a mismatch that looks like a bug in the reader.

The most direct case is the colour table. `MakeTable` passes `colors` to `GifMakeMapObject` and then writes through `table->Colors[n]` at once. giflib makes tables only for sizes that are powers of two and returns null for others. With `colors` at 5, the loop therefore dereferences a null pointer on its first round and the whole test program probably dies, without a word about the number 5.

The second case is the number of indices. `WriteFrame` calls `EGifPutLine` with `frame.indices.data() + row * frame.columns` and a length of `frame.columns`, and it never compares the size of `indices` with the frame. A 2 x 1 frame with the indices `{1}` makes giflib read two bytes from a vector of one. The same frame with `{1, 2, 3}` writes two pixels and silently drops the third.

The third case is an index that the table does not have. As far as I know, giflib cuts such an index down to the bits of the table instead of refusing it. Either way, a frame with index 2 and a table of 2 colours cannot be a faithful picture, and the present lines let it through. A later comparison of pixels would then accuse the reader of changing a value that the writer had already changed.

The last group is the results of giflib itself. `EGifPutComment`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine`, `EGifPutScreenDesc` and `EGifCloseFile` all return a status, and the present code drops each one. `EGifOpenFileName` can return null, which would go straight into `EGifSetGifVersion`. Closing matters as well, because the file is probably buffered and a full disk may only show itself when the last bytes go out.

For reporting I choose an exception. The fatal assertions of GoogleTest work only in functions that return void, and `MakeGif` returns `Bytes`. `EXPECT_EQ` works anywhere, but it carries on after a failure, so a null table or a null file would still be dereferenced. GoogleTest reports a thrown `std::runtime_error` as a failure of the running test, and the checks after it do not see a bad file. `MakeGif` runs while the arguments of calls such as `PictureFromBytes` or `RefusalOf` are evaluated, so its exception does not pass through the code that turns refusals into sentences.

An exception must not leave resources behind, though. Today the tables are released by explicit `GifFreeMapObject` calls, and the file by one `EGifCloseFile` at the end of `MakeGif`; a throw in between would skip them. I therefore hold both in `std::unique_ptr` with a small deleter, `GifDeleter`. The folder is constructed before the file handle, so on a throw the handle is closed first and the folder goes afterwards.

On the normal path the close has to be checked too, and a deleter cannot report anything. `MakeGif` therefore hands the pointer over with `gif.release()`, calls `EGifCloseFile` itself and requires `GIF_OK`. The handle is released before the call, so it is not closed twice even if that call fails.

One detail of the status checks needs care. If a helper took both the result and `gif->Error` as arguments, C++ would be free to read `gif->Error` before the giflib call had run, and the message could carry a stale code. `RequireOk` takes the `GifFileType` pointer instead and reads `Error` in its body, after the call is complete. `GifErrorString` can return null for a code it has no text for, so `ReasonOf` falls back to "unknown error".

The checks of the description belong at the start of `WriteFrame`, before any byte of that frame is written. The table in force is the frame's own when it has one, and otherwise `gif->SColorMap`, which giflib sets from the screen descriptor. If both are missing, the pixels have no colours and the frame is refused. The size of `indices` must equal `columns` times `rows`, and each index must be below `ColorCount`. The comparison is strict, since a table of 2 holds the indices 0 and 1.

Existing tests must keep their files. The order of writing stays as it is: comment, graphics control block, image descriptor, rows. Apart from the address for an error code on opening and closing, the same arguments reach giflib on the path where nothing goes wrong. A test that needs a deliberately broken file should go on making a sound one first and then altering its bytes, because the new checks apply only to what `MakeGif` is asked to write. `GifFrame` is still passed by value, since `EGifPutLine` takes a pointer to mutable pixels and may change them.

With the new lines, the example with 5 colours gives "cannot write the GIF file: a table cannot have 5 colours" instead of a null dereference. The 2 x 1 frame with `{1}` gives "a frame of 2 x 1 pixels has 1 indices" after the same beginning, and with `{1, 2, 3}` the message counts 3. Index 2 with a table of 2 gives "index 2 of a table of 2". The same frame with `{1, 2}` and a table of 4 passes every check and is written.

A test should pin down both sides of these conditions. It needs the accepted frame with 4 colours, and a frame `{1, 0}` with a table of 2, which sits exactly at the limit. On the refused side it needs a bad size for the shared table and for the frame's own table, no table at all, an index just past the end, and too few and too many indices. I compare whole messages, because a bare check for an exception would also pass if the wrong condition fired.

I leave failures inside giflib, such as a full disk, out of the new test. Provoking one would depend on the machine, and the texts come from the library. Those paths share `RequireOk` and `ReasonOf`, or `Require` directly for opening and closing, so there is little logic left in them to go wrong. The mistakes that a test author is likely to make are the ones in the description, and they can be tested without any special setup.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using gif89::Picture;
@@ -33,49 +35,97 @@
     std::string comment = {}; // before the picture
 };
 
+// Throws when a file cannot be written as it is described. That fails the test at once, before a
+// wrong file can be taken for a fault of the reader.
+void Require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error("cannot write the GIF file: " + what);
+}
+
+std::string ReasonOf(int error) {
+    // giflib has no text for a code that it does not know.
+    const char* const text = GifErrorString(error);
+    return text ? text : "unknown error";
+}
+
+// Checks the result of a giflib call. The error is read from the file here, after the call.
+void RequireOk(const GifFileType* gif, int result, const std::string& step) {
+    Require(result == GIF_OK, step + ": " + ReasonOf(gif->Error));
+}
+
+// Releases what giflib made, also when a step throws.
+struct GifDeleter {
+    void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using Table = std::unique_ptr<ColorMapObject, GifDeleter>;
+
 // Colors that differ from table to table.
-ColorMapObject* MakeTable(int colors) {
+Table MakeTable(int colors) {
     // A null table tells giflib that there is no table.
     if (colors == 0) return nullptr;
-    ColorMapObject* const table = GifMakeMapObject(colors, nullptr);
+    Table table(GifMakeMapObject(colors, nullptr));
+    // giflib returns null for a size that is not a power of two.
+    Require(table != nullptr, "a table cannot have " + std::to_string(colors) + " colours");
     for (int n = 0; n < colors; ++n)
         table->Colors[n] = {static_cast<GifByteType>(n), static_cast<GifByteType>(colors - 1), 7};
     return table;
 }
 
 void WriteFrame(GifFileType* gif, GifFrame frame) {
-    if (!frame.comment.empty()) EGifPutComment(gif, frame.comment.c_str());
+    const Table table = MakeTable(frame.colors);
+    // The frame's own table wins over the shared one.
+    const ColorMapObject* const used = table ? table.get() : gif->SColorMap;
+    Require(used != nullptr, "a frame has no colour table");
+    Require(frame.indices.size() == static_cast<std::size_t>(frame.columns * frame.rows),
+            "a frame of " + std::to_string(frame.columns) + " x " + std::to_string(frame.rows) +
+                " pixels has " + std::to_string(frame.indices.size()) + " indices");
+    // giflib does not refuse an index past the table, so it is done here.
+    for (const int index : frame.indices)
+        Require(index < used->ColorCount, "index " + std::to_string(index) + " of a table of " +
+                                              std::to_string(used->ColorCount));
+    if (!frame.comment.empty())
+        RequireOk(gif, EGifPutComment(gif, frame.comment.c_str()), "comment");
     if (frame.transparent >= 0) {
         // The fields are disposal, user input, delay and transparent index, and only the
         // transparent index is set.
         const GraphicsControlBlock control = {0, false, 0, frame.transparent};
         GifByteType bytes[4];
         EGifGCBToExtension(&control, bytes);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes);
+        RequireOk(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes),
+                  "graphics control block");
     }
-    ColorMapObject* const table = MakeTable(frame.colors);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.columns, frame.rows, frame.interlaced,
-                     table);
-    GifFreeMapObject(table);
+    RequireOk(gif,
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.columns, frame.rows,
+                               frame.interlaced, table.get()),
+              "image descriptor");
     // Interlaced rows go in four passes: rows 0, 8, 16 and so on, then from 4 in steps of 8, then
     // from 2 in steps of 4, then the odd rows. A frame that is not interlaced makes one pass from
     // row 0 in steps of 1.
     constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass)
         for (int row = kFirst[pass]; row < frame.rows; row += frame.interlaced ? kStep[pass] : 1)
-            EGifPutLine(gif, frame.indices.data() + row * frame.columns, frame.columns);
+            RequireOk(gif,
+                      EGifPutLine(gif, frame.indices.data() + row * frame.columns, frame.columns),
+                      "row of pixels");
 }
 
 Bytes MakeGif(const Screen& screen, const std::vector<GifFrame>& frames) {
     const TemporaryFolder folder;
-    GifFileType* const gif = EGifOpenFileName(folder.Path("a.gif").c_str(), false, nullptr);
+    int error = 0;
+    std::unique_ptr<GifFileType, GifDeleter> gif(
+        EGifOpenFileName(folder.Path("a.gif").c_str(), false, &error));
+    Require(gif != nullptr, "opening: " + ReasonOf(error));
     // true asks for the GIF89 version.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* const table = MakeTable(screen.colors);
-    EGifPutScreenDesc(gif, screen.columns, screen.rows, 8, screen.background, table);
-    GifFreeMapObject(table);
-    for (const GifFrame& frame : frames) WriteFrame(gif, frame);
-    EGifCloseFile(gif, nullptr);
+    EGifSetGifVersion(gif.get(), true);
+    const Table table = MakeTable(screen.colors);
+    RequireOk(gif.get(),
+              EGifPutScreenDesc(gif.get(), screen.columns, screen.rows, 8, screen.background,
+                                table.get()),
+              "screen descriptor");
+    for (const GifFrame& frame : frames) WriteFrame(gif.get(), frame);
+    // Closing can fail like any other step, and it frees the file even then.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    Require(closed == GIF_OK, "closing: " + ReasonOf(error));
     return folder.ReadBytes("a.gif");
 }
 
@@ -87,6 +137,32 @@
 }
 
 } // namespace
+
+TEST(ReadGif, FilesAreWrittenAsDescribedOrNotAtAll) {
+    const auto frame = [](const Bytes& indices, int colors = 0) {
+        return GifFrame{.columns = 2, .rows = 1, .indices = indices, .colors = colors};
+    };
+    const auto problem = [](const Screen& screen, const GifFrame& only) -> std::string {
+        try {
+            MakeGif(screen, {only});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string start = "cannot write the GIF file: ";
+    EXPECT_EQ(problem({2, 1, 4}, frame({1, 2})), "");
+    EXPECT_EQ(problem({2, 1, 2}, frame({1, 0})), "");
+    EXPECT_EQ(problem({2, 1, 5}, frame({1, 2})), start + "a table cannot have 5 colours");
+    EXPECT_EQ(problem({2, 1, 4}, frame({1, 2}, 6)), start + "a table cannot have 6 colours");
+    EXPECT_EQ(problem({2, 1, 0}, frame({1, 2})), start + "a frame has no colour table");
+    EXPECT_EQ(problem({2, 1, 2}, frame({1, 2})), start + "index 2 of a table of 2");
+    // The frame's own table counts, although the shared one has the index.
+    EXPECT_EQ(problem({2, 1, 4}, frame({1, 2}, 2)), start + "index 2 of a table of 2");
+    EXPECT_EQ(problem({2, 1, 4}, frame({1})), start + "a frame of 2 x 1 pixels has 1 indices");
+    EXPECT_EQ(problem({2, 1, 4}, frame({1, 2, 3})),
+              start + "a frame of 2 x 1 pixels has 3 indices");
+}
 
 TEST(ReadGif, IndicesAndTheRightTableAreKept) {
     // A frame's own table wins over the shared one: {16, 256} reads as 256 colours and {256, 8} as
